In the stability plot, colour is the only thing that tells one curve from another: every point on every curve is the same small filled square, and the legend shows only a short coloured line. In a greyscale print, or for a reader who cannot separate two of the colours, the curves cannot be matched to their names. Give the curves different point markers, with ten distinct ones before any repeats, and show each curve's marker beside its name in the legend. The first curve should keep its filled square, and callers should not need to change.

DrawCurve takes a device context, a plot and a curve, and it sets both the pen and the brush from curve.colour. For each point it ends with DrawRectangle(at.x - 2, at.y - 2, 5, 5). Nothing about the marker depends on which curve is being drawn, so the colour is the only thing that differs between two curves.

The legend has the same limit. It draws a 12 px line in c.colour from box.x + 4 to box.x + 16 and puts the name at box.x + 20. Once two colours look alike, neither the plot nor the legend offers a second clue. The need is therefore for a mark that survives the loss of colour and that appears in both places.

Dash patterns for the lines would be another way to tell curves apart. They suit this plot badly, because a segment between two neighbouring points can be only a few pixels long and would then show less than one dash period. The points carry the measured values and are already marked, so varying the marker is the more reliable choice.

The marker has to come from somewhere, and kvrsgpStabilityPlotCurve carries only a name, a colour and points. I could ask callers to supply a shape, but that would push a drawing decision into the dialog that calls kvrsgpDrawStability. The position of the curve in the vector is enough. Both the curve loop and the legend loop go through the same vector, so asking MarkerFor with the same index guarantees that the curve and its legend entry agree.

Five shapes are easy to tell apart at this size: square, circle, diamond, and a triangle pointing up or down. Using them filled first and then hollow gives ten markers without inventing shapes that blur together at a few pixels. For index 0, MarkerFor gives the filled square. For index 5 it gives the hollow square, since 5 % 5 is 0 and 5 / 5 % 2 is 1. Index 10 comes back to the filled square, and from there on colour has to separate the repeats.

Hollow markers bring a drawing-order problem that the present code can ignore. The visitor draws the line from the previous point, then the error bar, then the square. When it reaches the next point, it draws a line that starts at the centre of the previous marker, so that line lies over the marker. With a filled square of the same colour this cannot be noticed, but it would put a coloured stroke through the white inside of a hollow marker.

I solve that with two walks over the curve. The first draws lines and error bars, and the second draws only markers. Shortening each segment so that it stops at the marker's outline would also work, but it needs geometry for each shape and a special case for points closer together than a marker is wide. A second call to WalkCurve is simpler, and because both calls go through the same function, they handle unusable points in the same way.

Sizes need some care so that no curve looks heavier than another. A filled marker uses a 2 px pen, which adds about one pixel outside its outline, while a hollow one uses a 1 px pen so that its inside stays open. I give the outline a reach of 3 px when filled and 4 px when hollow, so both cover about the same area. The square stays one pixel inside that reach, because its corners already make it look large.

For the first curve these numbers reproduce the present marker. With a reach of 3, the square starts at at.x - 2 and at.y - 2 and has a side of 5, drawn with the 2 px pen and a brush of the same colour. A point at pixel (100, 80) gets a rectangle from (98, 78) of 5 by 5 both now and afterwards. For the sixth curve, the same point gets that rectangle today, and afterwards a white one of 7 by 7 from (97, 77) with a thin coloured outline.

The larger shapes affect the clipping region. It is currently the plot area inflated by 3, which suits a square that reaches 2 px plus its pen. A circle of radius 3 with a 2 px pen reaches about 4 px, so a point on the plot's edge would lose its outermost pixels. Inflating by 4 covers this, and the comment there has to give the reason for the new number.

In the legend, a 12 px sample is too short once a marker of up to 9 px sits on it, because only a pixel or two of line would remain on each side. I lengthen the sample to 18 px and put the marker at its middle. The name then starts at box.x + 26, and the box is the widest name plus 30 px instead of plus 24. For a widest name of 60 px the box grows from 84 to 90 px. A row is the character height plus 2, so the marker fits at ordinary font sizes.

That extra width can be noticed. The legend chooses its corner from rectangles of this size, so in a crowded plot a box 6 px wider may cover a different number of points and settle in another corner. I accept this, because the alternative is to squeeze the marker until its shape is hard to read. The size expression uses the same sampleWidth as the drawing of the row, so the box and its contents cannot drift apart.

DrawMarker sets its own pen and brush, and the code around it has to allow for that. In the legend, each row sets the 2 px pen before it draws its line, so a thin pen left by a hollow marker does not reach the next row. In DrawCurve, the 2 px pen is set before the first walk, and no lines follow the second one. An empty vector, which the dialog passes while its result is pending, runs neither index loop.

A test can draw into a memory bitmap with at least six curves whose points are kept well apart. The centre pixel of a point on the first curve should have the curve's colour, and the centre pixel of a middle point on the sixth should be white even though lines arrive from both sides. That second check pins down the separate walk for markers. Exact outlines are better left out, since antialiasing and the placing of a 2 px pen probably differ between platforms.

@@ -5,7 +5,9 @@
  * pair into window pixels, and everything is placed through it. Grid, noise guides, curves, frame,
  * legend and axis titles are drawn in that order, so each later one lies over the earlier ones.
  * WalkCurve is shared by curve drawing and legend placement, so both skip the same unusable
- * points. With no usable point, only the title and the empty text are drawn.
+ * points. MarkerFor picks a curve's marker from its position in the list, and DrawMarker draws it on
+ * the curve and beside its name in the legend, so the two always match. With no usable point, only
+ * the title and the empty text are drawn.
  */
 #include "graph/kvrsgpStabilityPicture.h"
 
@@ -137,11 +139,65 @@
     }
 }
 
-// Each point gets a 2 px line from its predecessor, an optional 1 px error bar, and a 5 by 5
-// filled square centred on it, drawn last so that it covers the ends of the lines.
-void DrawCurve(wxDC& dc, const Plot& plot, const kvrsgpStabilityPlotCurve& curve) {
+enum class MarkerShape { Square, Circle, Diamond, TriangleUp, TriangleDown };
+
+struct Marker {
+    MarkerShape shape;
+    bool filled;
+};
+
+// The marker follows from the curve's position in the list, so that curves differ in more than
+// their colour. The five shapes come filled first and then hollow, which makes ten markers: index 0
+// is the filled square, index 5 the hollow square, and index 10 the filled square again.
+Marker MarkerFor(std::size_t index) {
+    const MarkerShape shapes[] = {MarkerShape::Square, MarkerShape::Circle, MarkerShape::Diamond,
+                                  MarkerShape::TriangleUp, MarkerShape::TriangleDown};
+    const std::size_t count = std::size(shapes);
+    return {shapes[index % count], index / count % 2 == 0};
+}
+
+// Draws a marker centred on `at`, with a pen and brush of its own. A hollow marker has a thinner
+// outline, which keeps its inside open, and reaches 1 px further to look as large as a filled one.
+// With the pen's width, no marker extends more than about 4 px from its centre.
+void DrawMarker(wxDC& dc, const Marker& marker, const wxColour& colour, const wxPoint& at) {
+    const int reach = marker.filled ? 3 : 4;
+    dc.SetPen(wxPen(colour, marker.filled ? 2 : 1));
+    dc.SetBrush(wxBrush(marker.filled ? colour : *wxWHITE));
+    switch (marker.shape) {
+        case MarkerShape::Square: {
+            // A square looks larger than the other shapes, so it stays 1 px inside the reach: 5 by
+            // 5 when filled, 7 by 7 when hollow.
+            const int side = 2 * reach - 1;
+            dc.DrawRectangle(at.x - reach + 1, at.y - reach + 1, side, side);
+            break;
+        }
+        case MarkerShape::Circle:
+            dc.DrawCircle(at, reach);
+            break;
+        case MarkerShape::Diamond: {
+            const wxPoint corners[] = {wxPoint(0, -reach), wxPoint(reach, 0), wxPoint(0, reach),
+                                       wxPoint(-reach, 0)};
+            dc.DrawPolygon(4, corners, at.x, at.y);
+            break;
+        }
+        case MarkerShape::TriangleUp:
+        case MarkerShape::TriangleDown: {
+            const int tip = marker.shape == MarkerShape::TriangleUp ? -reach : reach;
+            const int base = tip < 0 ? reach - 1 : 1 - reach;
+            const wxPoint corners[] = {wxPoint(0, tip), wxPoint(reach, base),
+                                       wxPoint(-reach, base)};
+            dc.DrawPolygon(3, corners, at.x, at.y);
+            break;
+        }
+    }
+}
+
+// Each point gets a 2 px line from its predecessor and an optional 1 px error bar. The markers
+// follow in a walk of their own, because the line to the next point would otherwise run through
+// the white inside of a hollow marker.
+void DrawCurve(wxDC& dc, const Plot& plot, const kvrsgpStabilityPlotCurve& curve,
+               const Marker& marker) {
     dc.SetPen(wxPen(curve.colour, 2));
-    dc.SetBrush(wxBrush(curve.colour));
     WalkCurve(plot, curve,
               [&](const kvrsgpStabilityPlotPoint& p, const wxPoint& at, const wxPoint* previous) {
                   if (previous) dc.DrawLine(*previous, at);
@@ -156,20 +212,23 @@
                       // The 2 px pen is restored so that the next segment is thick again.
                       dc.SetPen(wxPen(curve.colour, 2));
                   }
-                  dc.DrawRectangle(at.x - 2, at.y - 2, 5, 5);
+              });
+    WalkCurve(plot, curve,
+              [&](const kvrsgpStabilityPlotPoint&, const wxPoint& at, const wxPoint*) {
+                  DrawMarker(dc, marker, curve.colour, at);
               });
 }
 
 // The legend goes into the plot corner that hides the fewest curve points
 // (points and the middles of their lines), top right when that is free.
 void DrawLegend(wxDC& dc, const Plot& plot, const std::vector<kvrsgpStabilityPlotCurve>& curves) {
-    // The box is the widest name plus 24 px for the colour sample and margins, and one line per
-    // curve plus 6 px. With two curves and a character height of 14, line is 16 and the height is
-    // 38.
+    // The box is the widest name plus the line sample and 12 px of margins, and one line per curve
+    // plus 6 px. With two curves and a character height of 14, line is 16 and the height is 38.
+    const int sampleWidth = 18;
     int width = 0;
     const int line = dc.GetCharHeight() + 2;
     for (const auto& c : curves) width = std::max(width, dc.GetTextExtent(c.name).x);
-    const wxSize size(width + 24, line * static_cast<int>(curves.size()) + 6);
+    const wxSize size(width + sampleWidth + 12, line * static_cast<int>(curves.size()) + 6);
     const wxRect& a = plot.area;
     // The corners are top right, bottom right, bottom left and top left, each 6 px in; this order
     // settles ties.
@@ -205,12 +264,15 @@
     // The white fill hides the curves under the legend.
     dc.DrawRectangle(box);
     int y = box.y + 3;
-    for (const auto& c : curves) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const kvrsgpStabilityPlotCurve& c = curves[i];
+        // A sample of the curve's line is drawn at mid-line with the curve's marker on its middle,
+        // and the name starts 4 px after the sample.
+        const wxPoint middle(box.x + 4 + sampleWidth / 2, y + line / 2);
         dc.SetPen(wxPen(c.colour, 2));
-        // A 12 px sample of the curve's colour is drawn at mid-line, and the name 20 px in from
-        // the box's edge.
-        dc.DrawLine(box.x + 4, y + line / 2, box.x + 16, y + line / 2);
-        dc.DrawText(c.name, box.x + 20, y);
+        dc.DrawLine(box.x + 4, middle.y, box.x + 4 + sampleWidth, middle.y);
+        DrawMarker(dc, MarkerFor(i), c.colour, middle);
+        dc.DrawText(c.name, box.x + sampleWidth + 8, y);
         y += line;
     }
 }
@@ -265,9 +327,10 @@
         wxRect(left, top, std::max(10, size.x - left - right), std::max(10, size.y - top - bottom));
     DrawGrid(dc, plot);
     DrawGuides(dc, plot, *first);
-    // Inflating by 3 keeps markers on the plot's edge from being cut in half.
-    dc.SetClippingRegion(wxRect(plot.area).Inflate(3));
-    for (const auto& c : curves) DrawCurve(dc, plot, c);
+    // Markers extend about 4 px from their point, so inflating by 4 keeps those on the plot's edge
+    // whole.
+    dc.SetClippingRegion(wxRect(plot.area).Inflate(4));
+    for (std::size_t i = 0; i < curves.size(); ++i) DrawCurve(dc, plot, curves[i], MarkerFor(i));
     dc.DestroyClippingRegion();
     // The frame goes over the curves, and the transparent brush leaves the inside as it is.
     dc.SetPen(*wxBLACK_PEN);
